`XYZToBLH` needs proper support for points close to the polar axis but not on it. Today only points within 1e-20 m of the axis are treated specially. Just outside that, the reported height can be metres or even thousands of kilometres wrong, and a point near the axis less than about 42 km from the centre gets no settled answer.

Near-axis points should get a height that agrees with the on-axis result, a latitude on the side given by the sign of z, and their own longitude. Results for points away from the axis, exactly on it and at the origin must stay as they are.

`XYZToBLH` has a special return for the polar axis, but it applies only when `p`, the distance from the axis, is below `kZero`, which is 1e-20. Every other point goes into the loop, where the height comes from `p / std::cos(b) - n`. Close to a pole both `p` and `cos(b)` are tiny, so the quotient depends on a cosine that a double latitude can no longer represent well.

The size of the error follows from the spacing of doubles near pi/2. Rounding `b` can shift it by about 1.1e-16 radians. At the surface with `p` equal to 1 mm, the angle to the pole is about 1.6e-10 radians, so the rounding is a relative error of up to about 7e-7 in the cosine. Multiplied by a radius of 6.4 million metres, that is up to about 4.5 metres of height.

Closer in, it breaks down completely. Take x = 1e-10, y = 0 and z = 6356752.3142, which is the pole at height zero. The loop gets `b` equal to the double nearest pi/2, whose cosine is about 6.12e-17. `p / std::cos(b)` is then about 1633 km, and subtracting `n`, about 6399.6 km, gives a height near -4766 km. The next round reproduces the same number, so the tolerances are met and the wrong height is returned as converged.

There is a second problem deep inside the ellipsoid. With x = 1, y = 0 and z = 30000, the starting expression `1 - e2 * a / (a + h)` is about -0.42, so the first latitude is on the wrong side of the equator. The loop does not recover either: near the right answer, each round multiplies an error by roughly 42841/30000, or about 1.4. The result is therefore just whatever the last round holds.

Both problems disappear if the height is taken from z instead. Near the axis `sin(b)` is almost 1 and insensitive to rounding in `b`, so `|z| / sin(b) - n * (1 - e2)` is well conditioned. The matching latitude step is `atan2(|z| + e2 * n * sin(b), p)`. Both of its arguments are positive there, so it cannot flip hemisphere, and it converges in a few rounds. Working with `|z|` and restoring the sign at the end keeps the two poles symmetric.

I considered simply raising `kZero` so that the existing axis return catches more points. That would snap their latitude to exactly 90 degrees and their longitude to 0, losing real information. Using the z form for all points is no good either, because it divides by `sin(b)`, which is zero on the equator. It would also disturb the last digits of ordinary results. A separate path for near-axis points, chosen by the ratio of `p` to `|z|`, leaves the general loop's arithmetic alone.

I set that ratio at 0.01. At the surface this means within about 64 km of the axis, where the cosine form still has height errors far below a millimetre, so the two formulas agree closely at the boundary. The comparison is strict, so with z = 0 no point qualifies and the origin still follows its present route. A NaN in any coordinate fails the comparison and also goes through the general loop as before. The exact axis return stays first, so its longitude of 0 and its height expression are untouched.

Two expressions are needed by both loops: the radius `n` and the stopping test. I move each into a small file-local function so that the tolerances and the treatment of NaN differences cannot drift apart. The comment on `kMaxRounds` also needs narrowing, since the points that cycle are now the ones away from the axis. No signature changes, and the station rows keep calling `XYZToBLH` and showing `blh.h` as they do now.

With the new path, the first example starts with `b` at pi/2, `sin(b)` is 1, and the height is 6356752.3142 minus about 6356752.3142, so zero to within a fraction of a millimetre. The second example gives a latitude just under +90 degrees, with a tangent near 72841, and a height of about -6326752.3 m. The axis return gives the same height to a tenth of a metre for z = 30000. An infinite z with a finite `p` also changes: it now yields an infinite height, as it already does exactly on the axis.

A test should pin the heights for `p` of 1e-10, 1e-3 and 1 metre at both poles against the on-axis height, and check the latitude sign and that the longitude is `atan2(y, x)`. It should add a deep near-axis point such as (1, 0, 30000), and compare points just inside and just outside the 0.01 ratio so that no step appears there. The round trips through forward conversion probably cover ordinary latitudes already.

@@ -14,14 +14,51 @@
 const double kFlattening = 0.0033528106647429845;
 
 constexpr double kZero = 1e-20;
+// Closer to the polar axis than this fraction of |z|, the height is taken from z: dividing by
+// the cosine of the latitude loses its digits there.
+constexpr double kNearAxisRatio = 0.01;
 constexpr double kInfiniteTangent = 1e99;
 constexpr double kPi = 3.141592653589793;
 constexpr double kLatitudeTolerance = 1e-11;  // radians
 constexpr double kHeightTolerance = 1e-5;     // metres
 constexpr double kDegreesPerRadian = 57.29577951308232;
 // Real points converge in under ten rounds. Some finite points a few tens of kilometres from
-// the centre never meet the tolerances (their iterates cycle); they stop here.
+// the centre, away from the polar axis, never meet the tolerances (their iterates cycle); they
+// stop here.
 constexpr int kMaxRounds = 100;
+
+// Radius of curvature in the prime vertical at the latitude whose sine is sinB.
+double PrimeVerticalRadius(double e2, double sinB)
+{
+    return kSemiMajorAxis / std::sqrt(1 - e2 * sinB * sinB);
+}
+
+// Whether a round changed latitude and height by no more than the tolerances.
+bool IsSettled(double b0, double b, double h0, double h)
+{
+    // A NaN difference counts as within tolerance, so NaN input ends the loop too.
+    return !(std::fabs(b0 - b) > kLatitudeTolerance) && !(std::fabs(h0 - h) > kHeightTolerance);
+}
+
+// The conversion for a point close to the polar axis, p metres away from it, with z not 0 and
+// the longitude l already known. Works on the northern side and restores the sign of z last.
+GeodeticPosition NearAxisToBLH(double p, double z, double l, double e2)
+{
+    const double absZ = std::fabs(z);
+    double h = absZ - kSemiMajorAxis;
+    double b = std::atan2(absZ, p);
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const double sinB = std::sin(b);
+        const double n = PrimeVerticalRadius(e2, sinB);
+        const double b0 = b;
+        const double h0 = h;
+        h = absZ / sinB - n * (1 - e2);
+        b = std::atan2(absZ + e2 * n * sinB, p);
+        if (IsSettled(b0, b, h0, h))
+            break;
+    }
+    return GeodeticPosition(z > 0 ? b : -b, l, h);
+}
 
 } // namespace
 
@@ -42,18 +79,19 @@
         return GeodeticPosition(z > 0 ? kPi / 2 : -kPi / 2, 0.0, std::fabs(z) - a * (1 - f));
     }
 
+    if (p < kNearAxisRatio * std::fabs(z))
+        return NearAxisToBLH(p, z, l, e2);
+
     const double t = std::fabs(p) < kZero ? kInfiniteTangent : z / p;
     double h = std::sqrt(x * x + y * y + z * z) - a;
     double b = std::atan(t / (1 - e2 * a / (a + h)));
     for (int round = 0; round < kMaxRounds; ++round) {
-        const double sinB = std::sin(b);
-        const double n = a / std::sqrt(1 - e2 * sinB * sinB);
+        const double n = PrimeVerticalRadius(e2, std::sin(b));
         const double b0 = b;
         const double h0 = h;
         h = p / std::cos(b) - n;
         b = std::atan(t / (1 - e2 * n / (n + h)));
-        // A NaN difference counts as within tolerance, so NaN input ends the loop too.
-        if (!(std::fabs(b0 - b) > kLatitudeTolerance) && !(std::fabs(h0 - h) > kHeightTolerance))
+        if (IsSettled(b0, b, h0, h))
             break;
     }
     return GeodeticPosition(b, l, h);
